The file helper suite leaves many documented promises of the path, file, folder and lock helpers unchecked. Successful LFile reads, writes and truncation, folder walks and deletions, LReplaceFile, LSameFile, direct use of CreatePathLock, and the exact limit of a path buffer all need cases, because a regression there could lose or misplace a user's files. The existing cases for TAMBER_HOME, exclusive holders, temporary slots and SHA-256 should also cover the neighbouring promises. Everything must pass with the program as it stands, and no present check may be dropped or loosened.

The headers for these helpers make precise promises in their comments, and this suite is where those promises should be held. At present its LFile case ends with a tuple of failures: Seek and Truncate give false, while Tell, GetFileSizeBytes, Read and Write give -1 on a file that is not open. That says how the wrapper fails, but not that a successful Read, Seek or Truncate does the right thing. Other suites probably exercise much of this indirectly through the file formats, but a broken helper would then show up as a broken decoder.

I therefore add direct cases and sharpen the ones that already set up a suitable state. I take each expectation from a header comment or from a check that already exists, never from a guess about the implementation. Where a comment leaves room for two readings, I leave the result unasserted. No helper changes, so a failure in a new check would mean that a promise is not kept.

The first LFile case to add is a round trip. CreateNew makes a file and eight bytes, "abcdefgh", go in. A second CreateNew on the same path must return false, and the size must still be 8 afterwards. After Seek(6), a Read of 8 bytes returns 2 and delivers "gh", and the next Read returns 0, which is the documented end of the file as opposed to the -1 of a failure. After Seek(3) and Truncate, writing "Z" leaves Tell at 4 and the file at "abcZ". The present lines say nothing about any of these values.

Truncating and then writing is deliberate. If Truncate left the file uncut, or moved the position, the final text would differ from "abcZ", so a single comparison covers both mistakes. I read the text back with testutil::ReadText after closing instead of through the same LFile, so the wrapper does not judge itself.

For path text, the existing check that LSamePathText tells "A/b.wav" from "a/b.wav" deserves its companion, LPathTextKey. The header says that keys are equal exactly when the texts are the same, so I check one unequal pair and one equal pair. LPathExtension promises a pointer into the path itself, which a comparison of contents would miss. For "a.tar.gz" the pointer has to be the start plus 5, and for "C:\\a.b\\song" it has to be the terminating zero. ExtIs gets a match in another case as well as near misses such as ".mp3" against ".mp".

The overlong case already works with max, which is LMAX_PATH - 1, but it only shows what the cutting helpers do. The boundary of LPathFits and LCopyPath is where an off-by-one would hide. A path of max characters fits and copies whole, so LPathFits is true and LCopyPath is false, since nothing was cut. With max + 1 characters the two answers swap, and the copy holds exactly the first max characters. I use a run of one letter, so the cut copy can be compared with the string that fits.

LSameFile goes beyond text, because it recognises two spellings of one existing file. I check a "./" spelling and a symbolic link, and I also use two files with equal bytes, which must not count as the same file. A missing path compared with itself is still the same, because the text alone decides there. The link target is written relative to the link's own folder, so the case does not depend on the scratch path being absolute. I leave hard links out, because the comment says only "links".

Folder operations need more care, since they delete things. A small helper builds a tree with a file of three bytes at the top, one of a single byte in sub, and an empty one in sub/deep. The walk has to report those three with their sizes and pass over a name beginning with ".". The order is documented as unspecified, so I collect the results in a std::map, which requires including that header. A visitor that returns false at its second call must end the walk there, with the walk returning false too.

For deletion, DeleteFolderAndFiles on that tree must remove a.wav but leave sub/b.wav, and it must return false because the folder itself cannot go. DeleteFolderTree must then remove the rest and return true. Afterwards I plant a link inside a new tree that points to a sibling tree and delete the new one. What matters there is that the sibling's files survive. I do not assert the return value in that last step, because the comment does not say whether the link itself is removed.

The TAMBER_HOME case carries a comment saying that other suites cover the data, configuration and temporary folders. The header promises more: all the folders lie under that variable's value and are written without a trailing separator. A loop over the six getters states this once and makes the old comment unnecessary. I start with the documents folder because the existing test relies on that call making its folder, so the home folder should exist by the time the temporary folder is asked for. The prefix check is an ASSERT, since an empty string has no last character to look at.

The retry case shows that an opener succeeds once the holder lets go, but an implementation that ignored the exclusive holder would pass it too. So before the release thread starts, I check that IsFileInUse is true and that a sharing open with a budget of 0 is refused and leaves the LFile closed. This is deterministic because the holder cannot let go before the thread exists. The later open with a budget of 1000 stays as it is.

LReplaceFile and the path locks protect finished files, so both get cases of their own. A missing source must return false and leave "old" in place, while a real source gives its name up and leaves "new". When the target is a link, the link is replaced and the file behind it keeps its bytes. Crash safety is part of the promise as well, but an ordinary test cannot provoke a crash at the right moment, so I do not claim to cover it.

For locks, I first pin the names: "a.b/song.wav" and "a.b/song" both give "a.b/song.lck", and "a/song.lck" gives "a/song.lck.lck". Consequently song.mp3 is refused while song.wav is locked, because the two share a lock file. Taking a lock for another path has to release the first one. A lock that cannot be created returns true without being held, which is easy to mistake for a bug, so it is worth fixing in a test. The temporary slot case gains a check that Temp1.lck is the named lock and disappears on Release.

Finally, the SHA-256 case feeds each object one message only, though the header says the object starts a new one after Final. Feeding "abc" to the used million object and comparing with the digest of a fresh one covers that. I also compare byte-by-byte input with one-piece input at lengths around the 64-byte block. Lengths 55 and 56 matter most, because one padding byte and an eight-byte length still fit after 55 bytes but not after 56. These checks come before the skip for a missing sha256sum, so they run on every machine.

@@ -1,8 +1,11 @@
-// Path helpers, LFile, user folders, retried opens, lock files, temporary slots and SHA-256.
+// Path helpers, LFile, folder walks and deletions, user folders, retried opens, replaced files,
+// lock files, temporary slots and SHA-256.
 #include "support/file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "support/fileops.h"
 #include "support/sha256.h"
@@ -52,6 +55,15 @@
     LFile::_GetFileFromPath(same, same);
     EXPECT_STREQ(same, "z.mp3");
     EXPECT_FALSE(LSamePathText("A/b.wav", "a/b.wav"));  // case counts here
+    EXPECT_NE(LPathTextKey("A/b.wav"), LPathTextKey("a/b.wav"));
+    EXPECT_EQ(LPathTextKey("a/b.wav"), LPathTextKey("a/b.wav"));
+    // The extension points into the path: at its end when there is none.
+    const char* tar = "a.tar.gz";
+    const char* none = "C:\\a.b\\song";
+    EXPECT_EQ(LPathExtension(tar), tar + 5);
+    EXPECT_EQ(LPathExtension(none), none + std::strlen(none));
+    EXPECT_TRUE(ExtIs(".MP3", ".mp3"));
+    EXPECT_FALSE(ExtIs(".mp3", ".mp") || ExtIs(".mp", ".mp3") || ExtIs("", ".mp3"));
 }
 
 TEST(PathHelpers, OverlongInputIsCutToTheBuffer) {
@@ -74,6 +86,14 @@
     LFile::FilePathCat(buf, longName.c_str(), ".wav");
     EXPECT_EQ(std::strlen(buf), max);
     EXPECT_EQ(buf[max - 9], LPATH_SEP);
+    // The longest path that fits, and one character more.
+    const std::string fits(max, 'p'), over(max + 1, 'p');
+    EXPECT_TRUE(LPathFits(fits.c_str()));
+    EXPECT_FALSE(LPathFits(over.c_str()));
+    EXPECT_FALSE(LCopyPath(out, fits.c_str()));
+    EXPECT_EQ(out, fits);
+    EXPECT_TRUE(LCopyPath(out, over.c_str()));
+    EXPECT_EQ(out, fits);
 }
 
 TEST(PathHelpers, CleanFileNameDropsReservedCharacters) {
@@ -90,6 +110,19 @@
         EXPECT_EQ(CleanFileName(out, r.text), !r.name.empty()) << r.text;
         EXPECT_EQ(out, r.name);
     }
+}
+
+TEST(PathHelpers, SameFileUnderTwoSpellings) {
+    const std::string dir = testutil::ScratchDir(), a = dir + "/a.wav", b = dir + "/b.wav";
+    testutil::WriteFileBytes(a, {1, 2, 3});
+    testutil::WriteFileBytes(b, {1, 2, 3});
+    fs::create_symlink("a.wav", dir + "/link.wav");
+    EXPECT_TRUE(LSameFile(a.c_str(), (dir + "/./a.wav").c_str()));
+    EXPECT_TRUE(LSameFile(a.c_str(), (dir + "/link.wav").c_str()));
+    EXPECT_FALSE(LSameFile(a.c_str(), b.c_str()));  // equal bytes do not make one file
+    const std::string gone = dir + "/gone.wav";     // nothing there: the text decides
+    EXPECT_TRUE(LSameFile(gone.c_str(), gone.c_str()));
+    EXPECT_FALSE(LSameFile(gone.c_str(), a.c_str()));
 }
 
 TEST(LFileIO, FailuresAreValues) {
@@ -109,11 +142,82 @@
               std::tuple(false, -1, -1, -1, -1, false));
 }
 
+TEST(LFileIO, ReadsWritesSeeksAndTruncates) {
+    const std::string path = testutil::ScratchDir() + "/x.bin";
+    char b[8] = {};
+    LFile f;
+    ASSERT_TRUE(f.CreateNew(path.c_str()));
+    EXPECT_EQ(f.Write("abcdefgh", 8), 8);
+    f.Close();
+    EXPECT_FALSE(f.CreateNew(path.c_str()));  // taken: the file there stays as it is
+    ASSERT_TRUE(f.OpenReadWrite(path.c_str()));
+    EXPECT_EQ(f.GetFileSizeBytes(), 8);
+    EXPECT_TRUE(f.Seek(6));
+    EXPECT_EQ(f.Read(b, 8), 2);  // what is left, then the end
+    EXPECT_EQ(std::string(b, 2), "gh");
+    EXPECT_EQ(f.Read(b, 8), 0);
+    EXPECT_TRUE(f.Seek(3) && f.Truncate());
+    EXPECT_EQ(f.Write("Z", 1), 1);
+    EXPECT_EQ(f.Tell(), 4);
+    f.Close();
+    EXPECT_EQ(testutil::ReadText(path), "abcZ");
+}
+
+// Three files on three levels, of 3, 1 and 0 bytes.
+void MakeTree(const std::string& root) {
+    fs::create_directories(root + "/sub/deep");
+    testutil::WriteFileBytes(root + "/a.wav", {1, 2, 3});
+    testutil::WriteFileBytes(root + "/sub/b.wav", {1});
+    testutil::WriteFileBytes(root + "/sub/deep/c.wav", {});
+}
+
+TEST(Folders, WalkVisitsTheFilesBelowWithTheirSizes) {
+    const std::string root = testutil::ScratchDir() + "/tree";
+    MakeTree(root);
+    testutil::WriteFileBytes(root + "/sub/.cover.jpg", {1});  // passed over
+    std::map<std::string, uint64_t> seen;
+    EXPECT_TRUE(LWalkFolderTree(root.c_str(), [&](const char* path, uint64_t size) {
+        seen[fs::relative(path, root).string()] = size;
+        return true;
+    }));
+    const std::map<std::string, uint64_t> all = {
+        {"a.wav", 3}, {"sub/b.wav", 1}, {"sub/deep/c.wav", 0}};
+    EXPECT_EQ(seen, all);
+    int visits = 0;
+    EXPECT_FALSE(LWalkFolderTree(root.c_str(),
+                                 [&](const char*, uint64_t) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);  // the visitor ended it
+}
+
+TEST(Folders, DeletionKeepsToItsFolder) {
+    const std::string dir = testutil::ScratchDir(), root = dir + "/tree", other = dir + "/other";
+    MakeTree(root);
+    EXPECT_FALSE(LFile::DeleteFolderAndFiles(root.c_str()));  // sub is in the way
+    EXPECT_FALSE(fs::exists(root + "/a.wav"));
+    EXPECT_TRUE(fs::exists(root + "/sub/b.wav"));
+    EXPECT_TRUE(DeleteFolderTree(root.c_str()));
+    EXPECT_FALSE(fs::exists(root));
+    // A link in the tree does not lead the deletion out of it.
+    MakeTree(root);
+    MakeTree(other);
+    fs::create_directory_symlink("../../other", root + "/sub/out");
+    DeleteFolderTree(root.c_str());
+    EXPECT_TRUE(fs::exists(other + "/a.wav") && fs::exists(other + "/sub/b.wav"));
+}
+
 TEST(UserFolders, TamberHomeAndXdgFolders) {
     std::string home = testutil::ScratchDir() + "/home";
     char out[LMAX_PATH];
     auto folder = [&](void (*get)(char*)) { return get(out), std::string(out); };
-    ::setenv("TAMBER_HOME", home.c_str(), 1);  // its data, config and temporary: every suite
+    ::setenv("TAMBER_HOME", home.c_str(), 1);
+    // Each folder lies under it, written without a trailing separator.
+    for (auto get : {LFile::GetUserDocumentsFolder, LFile::GetUserMusicFolder,
+                     LFile::GetUserDataFolder, LFile::GetSharedDataFolder,
+                     LFile::GetUserConfigFolder, LFile::GetTempFolder}) {
+        const std::string at = folder(get);
+        ASSERT_EQ(at.rfind(home, 0), 0u) << at;
+        EXPECT_FALSE(LIsPathSeparator(at.back())) << at;
+    }
     EXPECT_EQ(folder(LFile::GetUserDocumentsFolder), home + "/Documents");
     ::unsetenv("TAMBER_HOME");
     ::setenv("XDG_DATA_HOME", (home + "/xdg").c_str(), 1);
@@ -163,6 +267,11 @@
     LFile holder, f;
     ASSERT_TRUE(OpenFileRetrying(holder, path.c_str(), LFILE_READ | LFILE_WRITE, LSHARE_NONE, 0,
                                  LOPEN_EXISTING));
+    // Held alone and no budget to wait: refused, even to an opener that shares.
+    EXPECT_TRUE(IsFileInUse(path.c_str()));
+    EXPECT_FALSE(OpenFileRetrying(f, path.c_str(), LFILE_READ, LSHARE_READ | LSHARE_WRITE, 0,
+                                  LOPEN_EXISTING));
+    EXPECT_FALSE(f.IsOpen());
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         holder.Close();
@@ -172,6 +281,46 @@
     release.join();
 }
 
+TEST(ReplaceFile, TheNewFileTakesTheName) {
+    const std::string dir = testutil::ScratchDir();
+    const std::string from = dir + "/new.txt", to = dir + "/list.txt", link = dir + "/link.txt";
+    testutil::WriteFileBytes(from, {'n', 'e', 'w'});
+    testutil::WriteFileBytes(to, {'o', 'l', 'd'});
+    EXPECT_FALSE(LReplaceFile((dir + "/missing.txt").c_str(), to.c_str()));
+    EXPECT_EQ(testutil::ReadText(to), "old");
+    EXPECT_TRUE(LReplaceFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(testutil::ReadText(to), "new");
+    EXPECT_FALSE(LFileExists(from.c_str()));
+    // A link gives way itself; the file it points to stays.
+    fs::create_symlink("list.txt", link);
+    testutil::WriteFileBytes(from, {'2'});
+    EXPECT_TRUE(LReplaceFile(from.c_str(), link.c_str()));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(testutil::ReadText(link) + testutil::ReadText(to), "2new");
+}
+
+TEST(PathLocks, OneHolderPerLockFile) {
+    const char* const rows[][2] = {{"a.b/song.wav", "a.b/song.lck"},
+                                   {"a.b/song", "a.b/song.lck"},
+                                   {"a/song.lck", "a/song.lck.lck"}};
+    for (const auto& r : rows) {
+        char out[LMAX_PATH];
+        GetLockFilePath(out, r[0]);
+        EXPECT_STREQ(out, r[1]);
+    }
+    const std::string dir = testutil::ScratchDir(), mp3 = dir + "/song.mp3";
+    LPathLock a, b;
+    ASSERT_TRUE(CreatePathLock(a, (dir + "/song.wav").c_str()));
+    EXPECT_FALSE(CreatePathLock(b, mp3.c_str()) || b.IsHeld());     // the same lock file
+    EXPECT_TRUE(CreatePathLock(a, (dir + "/other.wav").c_str()));  // lets go of the first
+    EXPECT_FALSE(LFileExists((dir + "/song.lck").c_str()));
+    EXPECT_TRUE(CreatePathLock(b, mp3.c_str()) && b.IsHeld());
+    // One that cannot be created is no refusal, but nothing is held.
+    EXPECT_TRUE(CreatePathLock(b, (dir + "/no/such/song.wav").c_str()));
+    EXPECT_FALSE(b.IsHeld());
+    EXPECT_STREQ(b.GetLockPath(), "");
+}
+
 class TempSlots : public ::testing::Test {
   protected:
     void TearDown() override { unsetenv("TAMBER_HOME"); }
@@ -186,7 +335,9 @@
 
     // A decoder left Temp1.wav behind: once its lock is gone the slot is reused and emptied.
     testutil::WriteFileBytes(p1, {1, 2, 3});
+    EXPECT_EQ(l1.GetLockPath(), tmp_ + "/Temp1.lck");
     l1.Release();
+    EXPECT_FALSE(l1.IsHeld() || fs::exists(tmp_ + "/Temp1.lck"));
     ASSERT_TRUE(ReserveTempWavName(l3, p3));
     EXPECT_EQ(std::string(p3), tmp_ + "/Temp1.wav");
     EXPECT_FALSE(fs::exists(p3));
@@ -201,8 +352,9 @@
 
 }  // namespace
 
-// The standard's examples (one block, two blocks, a million "a"), the empty message, and a file
-// fed in uneven pieces against sha256sum.
+// The standard's examples (one block, two blocks, a million "a"), the empty message, a used
+// object's next message, lengths around a block's end byte by byte, and a file fed in uneven
+// pieces against sha256sum.
 TEST(Sha256, StandardVectorsAndSha256sum) {
     const auto hex = [](const std::string& m) {
         LSha256 s;
@@ -219,6 +371,14 @@
     EXPECT_EQ(million.FinalHex(),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
+    million.Update("abc", 3);  // the digest was taken: a new message
+    EXPECT_EQ(million.FinalHex(), hex("abc"));
+    for (size_t length : {55u, 56u, 63u, 64u, 65u}) {
+        LSha256 bytewise;
+        for (size_t i = 0; i < length; ++i) bytewise.Update(thousand.data() + i, 1);
+        EXPECT_EQ(bytewise.FinalHex(), hex(thousand.substr(0, length))) << length;
+    }
+
     if (!testutil::HaveTool("sha256sum")) GTEST_SKIP() << "no sha256sum";
     testutil::Bytes bytes(100003);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 2654435761u >> 11);
